The fixed-width and proportional Gothic faces that stand in for the Windows faces come from short built-in lists. On a machine where no face of the list is installed, the Windows face gets no stand-in, even if other Japanese fonts are present. Qt then picks a font by its own rules, so a fixed-width face may lose its columns.

In that case, choose among the scalable Japanese fonts that are installed, preferring the right pitch and widths, then Japanese Gothic designs, then a close line height. Machines that have a listed face should keep using the listed ones.

`RankFaces` walks the candidates that it is given and skips every family that `QFontDatabase::families()` does not contain. What survives is measured, scored and sorted. `InstallSubstitution` then hands the result straight to `QFont::insertSubstitutions` and marks the stand as installed. If no candidate is on the machine, the result is an empty list, so the Windows face is registered without any stand-in, and nothing later corrects that.

The consequence is worst for the fixed-width face. Qt resolves an unknown family without substitutes by its own defaults, and those are probably a proportional user interface font. Text that relies on half-width characters being half of a full-width one then loses its alignment. The editing window sets its font through `WindowsFaceFont`, and so does the code that prepares fonts for surfaces, so both inherit the problem. The machine may well have a perfectly usable Japanese fixed-width font that this code never considers.

The simplest remedy would be to lengthen the built-in lists. I decide against it for two reasons. A longer list still fails on the first machine with a font that nobody thought of. It would also let new names compete with the present candidates, so a machine that works today could switch faces. A second tier that is consulted only when the first one is empty avoids both problems. I therefore move the check for installed families out of `RankFaces` into `StandInFaces`, which decides what to rank, and leave `RankFaces` to measure and sort.

The second tier comes from `QFontDatabase::families(QFontDatabase::Japanese)`, which asks the font database for families that support Japanese. Private families are left out because they are not meant to be chosen by name. Families that are not smoothly scalable are left out too, because the faces are measured at 19 pixels but used at many sizes, and a bitmap font that looks right at one size may be wrong at the next.

The present score is not enough for such an open set. It adds 1000 when the widths are wrong, and for a proportional face `widthsMatch` is always true, so a fixed-width family would compete there purely on line height. That is tolerable for a chosen list but not for everything that is installed. I compare the advances of "W" and "i": if they are practically equal, the family is fixed-width. A family of the wrong pitch gets 2000, in either direction.

The pitch test also rescues a case that the width test misses. Suppose hinting rounds advances to whole pixels. A true half-width font at 19 pixels may then report 19 for `wide` and 10 for `narrow`. Twice 10 differs from 19 by 1, which is not below 0.5, so `widthsMatch` is false. With a height of 27 the present formula would give 1008, had the family been a candidate at all. A proportional sibling with a `narrow` of 12 and the same height would also give 1008, and only their order would separate them. With the pitch test the first stays at 1008, while the second, with "W" at 17 and "i" at 5, rises to 3008. Today neither is considered if it is not on the list, and the substitution list stays empty.

Metrics cannot tell Gothic from Mincho, so the name has to help. `NamePenalty` adds 200 for names that contain "Mincho", "明朝" or "Serif". It adds 100 for a CJK family whose name does not contain "JP", because such families often come in regional editions with identical metrics and different glyph shapes. Without that, a tie would fall to the order of the font database, which may well put another region first. In the example above, another region's edition of the fixed-width family scores 1108 and so comes after the Japanese one. This is a heuristic: a Mincho font with an unusual name is still treated as Gothic, but it only affects the order and never rejects a family.

The weights are chosen so that each level outranks the ones below it. Pitch at 2000 outweighs widths at 1000, and both outweigh the two name penalties together, which reach 300 at most. The line gap at a probe size of 19 pixels should stay far below 100 for any sensible font. For the listed candidates the order should stay as it is, provided that they have the pitch that their stand asks for, which I expect of faces chosen for that purpose. Their gap is computed as before and the width penalty keeps its value of 1000.

If the machine has no scalable Japanese family at all, `StandInFaces` returns an empty list and the behaviour is the same as now. The extra measuring happens at most once per stand, because the `installed` flag still guards the call, and it is limited to the listed faces whenever one of them is present. I also rename the field `candidates` to `preferred`, since it no longer names everything that can be chosen.

A test depends on the fonts of the machine, so it should check properties rather than names. With a listed face installed, the first entry of `QFont::substitutes` for the Windows face should be a listed one. With none installed but a scalable Japanese font present, the list should not be empty. If a fixed-width Japanese family is among those fonts, the first entry for the fixed-width face should give "W" and "i" the same advance at 19 pixels. Pixel sizes deserve no new case, since the choice of family does not enter into them.

@@ -16,20 +16,35 @@
 // Pixel sizes beyond these are no text a window can show.
 constexpr int kLargestPixels = 2048;
 
-// The installed candidates, best first: for a fixed-width face those whose full-width characters
-// are one pixel size wide and whose half-width characters are half that come first; then the one
-// whose line height is nearest the pixel size.
+// What a face scores on top of its line gap, the weightiest first: letters of the wrong pitch,
+// other widths than a fixed-width face has, and a name that tells of another style or region.
+constexpr double kWrongPitch = 2000;
+constexpr double kWrongWidths = 1000;
+constexpr double kOtherStyle = 200;
+constexpr double kOtherRegion = 100;
+
+// The score that the name of a family adds. The faces stood in for are Japanese Gothic, so Mincho
+// comes later, and so do the editions of a CJK family with the glyph shapes of another region.
+double NamePenalty(const QString& family) {
+  const bool mincho = family.contains(QStringLiteral("Mincho"), Qt::CaseInsensitive) ||
+                      family.contains(QStringLiteral("明朝")) ||
+                      family.contains(QStringLiteral("Serif"), Qt::CaseInsensitive);
+  const bool otherRegion =
+      family.contains(QStringLiteral("CJK")) && !family.contains(QStringLiteral("JP"));
+  return (mincho ? kOtherStyle : 0) + (otherRegion ? kOtherRegion : 0);
+}
+
+// The candidates, all of them installed, best first: those of the wanted pitch come first; then
+// for a fixed-width face those whose full-width characters are one pixel size wide and whose
+// half-width characters are half that; then those with the least NamePenalty; then the one whose
+// line height is nearest the pixel size.
 QStringList RankFaces(const QStringList& candidates, bool fixedWidth) {
   struct Ranked {
     QString family;
     double score;
   };
   std::vector<Ranked> ranked;
-  const QStringList installed = QFontDatabase::families();
   for (const QString& family : candidates) {
-    if (!installed.contains(family)) {
-      continue;
-    }
     QFont font(family);
     font.setPixelSize(kProbePixels);
     const QFontMetricsF metrics(font);
@@ -38,7 +53,12 @@
     const bool widthsMatch =
         !fixedWidth || (std::abs(wide - kProbePixels) < 0.5 && std::abs(2 * narrow - wide) < 0.5);
     const double lineGap = std::abs(metrics.height() - kProbePixels);
-    ranked.push_back({family, (widthsMatch ? 0 : 1000) + lineGap});
+    // Letters as different as these have one width only in a fixed-width face.
+    const double letterGap = std::abs(metrics.horizontalAdvance(QStringLiteral("W")) -
+                                      metrics.horizontalAdvance(QStringLiteral("i")));
+    const bool pitchMatches = (letterGap < 0.5) == fixedWidth;
+    ranked.push_back({family, (pitchMatches ? 0 : kWrongPitch) + (widthsMatch ? 0 : kWrongWidths) +
+                                  NamePenalty(family) + lineGap});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const Ranked& a, const Ranked& b) { return a.score < b.score; });
@@ -49,11 +69,32 @@
   return faces;
 }
 
+// The installed faces to stand in for a Windows face, best first: the preferred ones, or when
+// none of them is installed, the scalable Japanese ones.
+QStringList StandInFaces(const QStringList& preferred, bool fixedWidth) {
+  const QStringList installed = QFontDatabase::families();
+  QStringList faces;
+  for (const QString& family : preferred) {
+    if (installed.contains(family)) {
+      faces.append(family);
+    }
+  }
+  if (faces.isEmpty()) {
+    const QStringList japanese = QFontDatabase::families(QFontDatabase::Japanese);
+    for (const QString& family : japanese) {
+      if (!QFontDatabase::isPrivateFamily(family) && QFontDatabase::isSmoothlyScalable(family)) {
+        faces.append(family);
+      }
+    }
+  }
+  return RankFaces(faces, fixedWidth);
+}
+
 // Maps a Windows face to the installed faces that stand in for it, the first time it is used.
 void InstallSubstitution(const QString& face) {
   struct Stand {
     QString face;
-    QStringList candidates;
+    QStringList preferred;
     bool fixedWidth;
     bool installed;
   };
@@ -70,7 +111,7 @@
   for (Stand& stand : stands) {
     if (stand.face == face && !stand.installed) {
       stand.installed = true;
-      QFont::insertSubstitutions(stand.face, RankFaces(stand.candidates, stand.fixedWidth));
+      QFont::insertSubstitutions(stand.face, StandInFaces(stand.preferred, stand.fixedWidth));
     }
   }
 }
